The table of approximate-height cases describes only one situation: the range 1..1, every node reached, and heights as the sole result by point. A case cannot say which points get marked, what state each task ends in, which tasks the range covers, or how many nodes stay unreached. Let a case state all of these, with the existing cases still reading as simply as they do now. Also cover an inner point on a line entered towards the initial point, a task after the range, a task before it, and a two-task range with an unreached part.

The table-driven test runs each CApproxCase through one fixed call, ComputeApproxHeights(object, 1, 1, prompt), expects 0 back, and then compares the heights listed in m_Heights. CApproxCase itself holds a label, a setup and those heights, and nothing else. So the table can vary the network, but it cannot vary the range of tasks, and it cannot describe a run that leaves nodes unreached.

The computation has more results than heights, though. It returns the number of nodes whose height was not found, it writes a state word into each task of the range, and it marks the inner points it fills in with the flag 0x002. A regression that marked the end points as well, or that left a task state at 0 after a complete run, would pass every row of this table, because the loop reads neither the flags nor m_nTaskFlag.

I want the table to carry those results as data. CApproxCase gets the expected flag words by point name, the first and last task of the range, the expected return value, and the expected state of each task in the object. The loop then passes the case's own range and checks all of it. The alternative is one separate TEST for each new situation, but each would repeat the same object, prompt and height loop just to vary a few numbers, which is exactly what the table exists to avoid.

The new members come after m_Heights and have default member initialisers, so the struct stays an aggregate and a row that stops after its heights still compiles. The defaults describe the plain situation: range 1..1, nothing unreached, no flags listed, and one task that ends in state 1. That last default is a real check: a row that says nothing about states now requires its single task to be set to 1, which is what a complete run does.

For the states I compare the number of tasks in the object with the size of the expected list before I index either one. Without that comparison, a row with two tasks and one listed state would silently ignore the second task. The comparison has to be an ASSERT, since the loop after it indexes the collection by position, and a wrong count should stop the test instead of reading past the end.

Three existing rows can say more at once. In the line entered towards the initial point, B ends at 99.0 with flag word 0 and A keeps kInitial. In the chain, B, C and D are all computed end points, so their flags stay 0. In the row with two initial points, both keep kInitial exactly. These follow from the rule that the approximate mode marks inner points only and never writes an initial point.

The first new case reuses the sections of 600 and 400 mm from B through Q to A, but with Q in the catalogue. A is 100.0, so B is 100 - 1 = 99.0, and Q runs from B to 99.0 + 0.6 = 99.6. An implementation that ran the inner point back from the initial end of the line would get the same number, 100 - 0.4 = 99.6, but Q must carry kHeightGiven while B does not. The old table could have checked the 99.6, but not the difference in marking.

The next two cases use the same pair of lines, A to B in task 1 and B to C in task 2, each 1000 mm, with A at 10.0. With the range 1..1, B becomes 11.0 and C keeps its 5.0. C is no node of that network, so it is not counted and the result is 0. Task 1 ends in state 1 and task 2 keeps the 2 it started with. This shows that a line outside the range neither supplies a height nor adds to the count.

With the range 2..2 the picture changes: only the line from B to C takes part and no initial point belongs to it, so B stays at 1.0, C stays at 5.0, the result is 2, and the states are 2 and 0. Under the present loop this setup would be run as 1..1 instead, giving B = 11.0 and a result of 0, so the situation cannot be expressed there at all. It matters because a network that borrowed task 1's line would look perfectly healthy.

The last case takes the range 1..2, where task 1 is fully reachable from A and task 2 joins C and D with no initial point. B gets 10.0 + 0.6 = 10.6, C and D keep 7.0 and 8.0, and the result is 2. The inner point M keeps both its 3.0 and its flag word 0, since inner points are written only when everything was found. Both tasks start at state 2 and both must end at 0, including the one whose own nodes were all reached, because the state follows the whole range and not the single task.

I keep the comparison tolerance of 1e-9 for the heights, including those that should not change; a height that was wrongly recomputed here would be off by metres, so the tolerance hides nothing. The flags and the states are integers and are compared exactly. The failure text names the point or the task number, and the existing trace label already names the row, so a failing entry can be found without a debugger.

The fixed-width integer types now appear directly in this code, so I include the cstdint header, and I include utility for std::pair, which the struct already uses. AddTask already takes the starting state as its third argument, and Flags already reads a point's flag word, so the test model needs nothing new. Nothing in the program changes; each expected value follows from the documented behaviour of the computation.

@@ -2,8 +2,10 @@
 // lines and the result message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/NameText.h"
@@ -48,12 +50,18 @@
     EXPECT_EQ(prompt.m_Icons[0], EPromptIcon::Information);
 }
 
-// One table-driven case: a trace label, a setup that fills an empty object, and the expected
-// heights by point name, compared to 1e-9.
+// One table-driven case: a trace label, a setup that fills an empty object, the expected
+// heights by point name, compared to 1e-9, and the expected flag words by point name. The
+// defaults of the rest describe an object with one task whose nodes are all reached.
 struct CApproxCase {
     const char* m_pName;
     std::function<void(CSurveyObject&)> m_Setup;
     std::vector<std::pair<std::string, double>> m_Heights;
+    std::vector<std::pair<std::string, uint32_t>> m_Flags = {};
+    int32_t m_nFirst = 1;  // the range of tasks to compute
+    int32_t m_nLast = 1;
+    int32_t m_nUnreached = 0;                  // the expected return value
+    std::vector<uint16_t> m_TaskStates = {1};  // the expected m_nTaskFlag of each task
 };
 
 const CApproxCase kApproxCases[] = {
@@ -65,7 +73,8 @@
          // 99.0. Q is not in the catalogue, which does not stop the line.
          AddLine(AddTask(o), {{"B", 600, 1}, {"Q", 400, 1}, {"A", 0, 0}});
      },
-     {{"B", 99.0}, {"A", 100.0}}},
+     {{"B", 99.0}, {"A", 100.0}},
+     {{"B", 0u}, {"A", kInitial}}},
     {"a chain through several lines and both directions",
      [](CSurveyObject& o) {
          AddPoint(o, "A", 50.0, kInitial);
@@ -79,7 +88,8 @@
          AddLine(t, {{"A", 1500, 1}, {"B", 0, 0}});
          AddLine(t, {{"D", 250, 1}, {"C", 0, 0}});
      },
-     {{"B", 51.5}, {"C", 53.5}, {"D", 53.25}}},
+     {{"B", 51.5}, {"C", 53.5}, {"D", 53.25}},
+     {{"B", 0u}, {"C", 0u}, {"D", 0u}}},
     {"the first edge to a known node gives the height (a misclosure stays where it falls)",
      [](CSurveyObject& o) {
          AddPoint(o, "A", 10.0, kInitial);
@@ -98,7 +108,56 @@
          // The line implies B = 11.0, yet both ends are initial and neither is rewritten.
          AddLine(AddTask(o), {{"A", 1000, 1}, {"B", 0, 0}});
      },
-     {{"A", 10.0}, {"B", 20.0}}},
+     {{"A", 10.0}, {"B", 20.0}},
+     {{"A", kInitial}, {"B", kInitial}}},
+    {"an inner point of a line entered towards the initial point runs from the computed start",
+     [](CSurveyObject& o) {
+         AddPoint(o, "A", 100.0, kInitial);
+         AddPoint(o, "B", 0.0);
+         AddPoint(o, "Q", 0.0);
+         // B = 100 - 1 = 99.0, then Q = B + 0.6 = 99.6. Only Q, the inner point, is marked.
+         AddLine(AddTask(o), {{"B", 600, 1}, {"Q", 400, 1}, {"A", 0, 0}});
+     },
+     {{"B", 99.0}, {"Q", 99.6}},
+     {{"B", 0u}, {"Q", kHeightGiven}}},
+    {"a task after the range lends no line",
+     [](CSurveyObject& o) {
+         AddPoint(o, "A", 10.0, kInitial);
+         AddPoint(o, "B", 1.0);
+         AddPoint(o, "C", 5.0);
+         AddLine(AddTask(o), {{"A", 1000, 1}, {"B", 0, 0}});
+         // Task 2 would give C = 12.0. C is no node of the range 1..1, so it is not counted.
+         AddLine(AddTask(o, "", 2), {{"B", 1000, 1}, {"C", 0, 0}});
+     },
+     {{"B", 11.0}, {"C", 5.0}},
+     {{"B", 0u}, {"C", 0u}},
+     1, 1, 0, {1, 2}},
+    {"a task before the range lends no line",
+     [](CSurveyObject& o) {
+         AddPoint(o, "A", 10.0, kInitial);
+         AddPoint(o, "B", 1.0);
+         AddPoint(o, "C", 5.0);
+         // Without task 1 nothing joins B and C to the initial A.
+         AddLine(AddTask(o, "", 2), {{"A", 1000, 1}, {"B", 0, 0}});
+         AddLine(AddTask(o, "", 2), {{"B", 1000, 1}, {"C", 0, 0}});
+     },
+     {{"B", 1.0}, {"C", 5.0}},
+     {{"B", 0u}, {"C", 0u}},
+     2, 2, 2, {2, 0}},
+    {"an unreached part in one task resets every task of the range",
+     [](CSurveyObject& o) {
+         AddPoint(o, "A", 10.0, kInitial);
+         AddPoint(o, "M", 3.0);
+         AddPoint(o, "B", 0.0);
+         AddPoint(o, "C", 7.0);
+         AddPoint(o, "D", 8.0);
+         // B = 10 + 0.6 = 10.6 is found, but the inner point M is neither written nor marked.
+         AddLine(AddTask(o, "", 2), {{"A", 500, 1}, {"M", 100, 1}, {"B", 0, 0}});
+         AddLine(AddTask(o, "", 2), {{"C", 500, 1}, {"D", 0, 0}});
+     },
+     {{"B", 10.6}, {"M", 3.0}, {"C", 7.0}, {"D", 8.0}},
+     {{"B", 0u}, {"M", 0u}},
+     1, 2, 2, {0, 0}},
 };
 
 // The new heights reach the polar survey's stations; the perpendicular method, which works in
@@ -133,8 +192,13 @@
         c.m_Setup(object);
         // The recording prompt swallows each message, so the loop can run without a dialog.
         CRecordingPrompt prompt;
-        EXPECT_EQ(ComputeApproxHeights(object, 1, 1, prompt), 0);
+        EXPECT_EQ(ComputeApproxHeights(object, c.m_nFirst, c.m_nLast, prompt), c.m_nUnreached);
         for (const auto& [name, h] : c.m_Heights) EXPECT_NEAR(H(object, name), h, 1e-9) << name;
+        for (const auto& [name, flags] : c.m_Flags) EXPECT_EQ(Flags(object, name), flags) << name;
+        // A case states the outcome of every task it adds.
+        ASSERT_EQ(object.m_HeightTasks.GetCount(), c.m_TaskStates.size());
+        for (size_t i = 0; i < c.m_TaskStates.size(); ++i)
+            EXPECT_EQ(object.m_HeightTasks[i].m_nTaskFlag, c.m_TaskStates[i]) << "task " << i + 1;
     }
 }
 
